Building the shaded relief for a map is slower than it needs to be. For each cell with data, hillshade turns the slopes into angles and back with several trigonometric calls. It also checks the map's bounds on every neighbour read, and reads the corner neighbours twice. The map form and the benchmark both run it over the whole grid, so this per-cell cost matters.

Make hillshade cheaper per cell. The light direction, the treatment of missing neighbours, the clamping and NaN for cells without data must stay. Shades may differ only by floating-point rounding.

For each cell with data, hillshade computes Horn's eastward and southward slopes and then goes through angles. It takes atan of a hypot for the slope and atan2 for the aspect, then needs the cosine and sine of the slope and the cosine of the difference between kLightAngle and the aspect. It also writes std::cos(kZenith) and std::sin(kZenith) inside the loop, although kZenith is a constant. A compiler may fold those two, but the other calls depend on the cell's data and remain.

The second cost is the neighbour access. The lambda z takes offsets, compares the column and row with all four bounds, computes an index and tests for NaN. The two slope formulas call it twelve times for eight neighbours, because each corner appears in both. Nearly all cells of a large map are interior, so those bounds comparisons almost always give the same answer. The map form calls hillshade whenever it fills its ground data, and the benchmark calls it as well, so the work is worth reducing.

The angles cancel out. With g as the hypot of the two slopes, the cosine of the slope angle is 1 / sqrt(1 + g²) and its sine is g / sqrt(1 + g²). The aspect is atan2(southward, -eastward), so its cosine is -eastward / g and its sine is southward / g. If I expand cos(kLightAngle - aspect) with the addition formula, g disappears. What is left is a constant, plus one factor times eastward and another times southward, all divided by sqrt(1 + eastward² + southward²).

The constant is cos(kZenith), which is the light on flat ground. The factor for eastward is -sin(kZenith) · cos(kLightAngle) and the one for southward is sin(kZenith) · sin(kLightAngle). Both come to 0.5, and the positive sign is right: ground that rises to the east or the south faces north-west. I still derive them from kZenith and kLightAngle instead of writing 0.5, so the light direction stays defined in one place. They are const and not constexpr, because the standard cosine and sine are not portably constexpr in C++20. They are computed once per call of hillshade, which costs nothing that matters.

For the neighbours, I could run a separate loop for interior cells and keep the checked reads for the rim, but that would duplicate the slope and light formulas. Clamping the neighbour's index to the map would be wrong, because a neighbour off the map must take the centre's height and not that of the nearest edge cell. The existing rule already treats a missing neighbour and a NaN neighbour alike, so I use that. I keep three row buffers, each two cells wider than the map, with NaN at both ends. A read past the rim then finds NaN, and the test for missing data covers it.

The buffers rotate by swapping, so each map row is copied once. Before the loop, row 0 goes into below. Each step moves here to above and below to here, then loads the next row into below. At row 0 the buffer above still holds its initial NaN values. After the last row, load fills the whole buffer with NaN. Copies write only positions 1 to grid.columns, so the two end cells stay NaN throughout. A grid with no rows does not enter the loop.

A 3 × 3 map with 10 m cells and heights 0, 10 and 20 from west to east in every row shows that the two forms agree. At the centre, eastward is 1 and southward is 0. The present lines get a slope of π/4 and an aspect of π, so the light is 0.5 + 0.5 · cos(−9π/4), about 0.8536. The new expression gives (0.7071 + 0.5) / 1.4142, the same value.

The eastern cell of the middle row covers the rim. Its three eastern neighbours are off the map and count as 20, so eastward is (80 − 40) / 80 = 0.5 and southward is 0. Both forms give about 0.8561. If the ground falls to the east with a slope of 2 instead, the new expression is (0.7071 − 1) / 2.2361, about −0.131, and the unchanged clamp still turns it into 0.

The slope sums keep their terms and their order, so eastward and southward do not change. Only the last step rounds differently, which may move a shade in its last digits. Flat ground gives cos(π/4) divided by 1, exactly as before. Infinite heights are the one input where the forms could part, since infinity over infinity is NaN. Heights here are averages of real elevations, so this probably does not arise, but it is worth checking at the reader.

Tests should compare shades with a small tolerance and not bit for bit. They should pin down a flat map, the tilted plane at its centre and its eastern rim, a face that clamps to 0, and a NaN cell in the interior. That last cell must stay NaN while its neighbours use their own height in its place. A map of a single row or column is also useful, because there the padding supplies most of the neighbours. The file's opening comment says that hillshade works from slope and aspect, so it has to change too.

@@ -3,7 +3,8 @@
  * from that grid alone. mapGrid bins each DEM cell with data into its factor × factor block,
  * averaging elevations and taking a majority vote on the mask. hillshade and outlineSegments read
  * only the MapGrid it returns, so they need it built first. hillshade lights each cell from Horn's
- * slope and aspect. outlineSegments traces the edges between inside and outside cells as runs.
+ * eastward and southward slopes, without going through angles. outlineSegments traces the edges
+ * between inside and outside cells as runs.
  */
 #include "catchment/map_grid.h"
 
@@ -100,35 +101,60 @@
     // Turns the compass bearing, clockwise from north, into an angle in the slope frame: π/2 −
     // 7π/4 = −5π/4, the same direction as 3π/4.
     constexpr double kLightAngle = std::numbers::pi / 2 - kAzimuth;
+    // The light on flat ground and what a unit of each slope adds to it before normalizing. Both
+    // factors are 0.5: ground that rises to the east or the south faces the north-west.
+    const double flatLight = std::cos(kZenith);
+    const double lightPerEastward = -std::sin(kZenith) * std::cos(kLightAngle);
+    const double lightPerSouthward = std::sin(kZenith) * std::sin(kLightAngle);
     std::vector<float> shade(grid.elevation.size(), NAN);
-    for (int row = 0; row < grid.rows; ++row)
+    // The rows above, at and below the current one, each between two NaN cells, so that a
+    // neighbour off the map reads as one without data and needs no bounds check.
+    const std::size_t width = static_cast<std::size_t>(grid.columns) + 2;
+    std::vector<float> above(width, NAN);
+    std::vector<float> here(width, NAN);
+    std::vector<float> below(width, NAN);
+    const auto load = [&grid](std::vector<float>& line, int row) {
+        if (row < grid.rows)
+            std::copy_n(grid.elevation.data() + grid.index(0, row), grid.columns, line.begin() + 1);
+        else
+            std::fill(line.begin(), line.end(), NAN);
+    };
+    load(below, 0);
+    for (int row = 0; row < grid.rows; ++row) {
+        above.swap(here);
+        here.swap(below);
+        load(below, row + 1);
         for (int column = 0; column < grid.columns; ++column) {
-            const float centre = grid.elevation[grid.index(column, row)];
+            const std::size_t at = static_cast<std::size_t>(column) + 1;
+            const float centre = here[at];
             if (std::isnan(centre))
                 continue;
             // A neighbour off the map or without data takes the centre's height, which flattens
             // the slope on that side instead of spreading NaN.
-            const auto z = [&](int dx, int dy) {
-                const int c = column + dx, r = row + dy;
-                if (c < 0 || r < 0 || c >= grid.columns || r >= grid.rows)
-                    return static_cast<double>(centre);
-                const float value = grid.elevation[grid.index(c, r)];
-                return static_cast<double>(std::isnan(value) ? centre : value);
-            };
+            const auto z = [centre](float value) { return static_cast<double>(std::isnan(value) ? centre : value); };
+            const double northWest = z(above[at - 1]);
+            const double north = z(above[at]);
+            const double northEast = z(above[at + 1]);
+            const double west = z(here[at - 1]);
+            const double east = z(here[at + 1]);
+            const double southWest = z(below[at - 1]);
+            const double south = z(below[at]);
+            const double southEast = z(below[at + 1]);
             // Horn's weights: the nearer neighbours count twice.
-            const double eastward = ((z(1, -1) + 2 * z(1, 0) + z(1, 1)) - (z(-1, -1) + 2 * z(-1, 0) + z(-1, 1)))
+            const double eastward = ((northEast + 2 * east + southEast) - (northWest + 2 * west + southWest))
                 / (8 * grid.cellWidth);
             // Rows grow downwards, so a positive value means the ground rises to the south.
-            const double southward = ((z(-1, 1) + 2 * z(0, 1) + z(1, 1)) - (z(-1, -1) + 2 * z(0, -1) + z(1, -1)))
+            const double southward = ((southWest + 2 * south + southEast) - (northWest + 2 * north + northEast))
                 / (8 * grid.cellHeight);
-            const double slope = std::atan(std::hypot(eastward, southward));
-            const double aspect = std::atan2(southward, -eastward);
-            const double light = std::cos(kZenith) * std::cos(slope)
-                + std::sin(kZenith) * std::sin(slope) * std::cos(kLightAngle - aspect);
+            // The cosine of the angle between the light and the ground's normal; the root is the
+            // length of that normal.
+            const double light = (flatLight + lightPerEastward * eastward + lightPerSouthward * southward)
+                / std::sqrt(1 + eastward * eastward + southward * southward);
             // A face turned away from the light has a negative cosine and is clamped to full
             // shadow, 0.
             shade[grid.index(column, row)] = static_cast<float>(std::clamp(light, 0.0, 1.0));
         }
+    }
     return shade;
 }
 
